In the JSON report, a refused frequency argument says why only in words. A script that wants to react has to match that wording, which breaks whenever the wording improves. Give each refusal a stable `code` member as well. When the band is the reason, also give its exact limits as `band_mhz`. When the argument is a number of ordinary length with a decimal comma, or with MHz written after it, give the value that would have been accepted as `suggested_mhz`, if there is one. The existing members must keep their content and their order.

WriteJsonRefusal writes an object that opens with the key "input" and ends with the text that WriteRefusalReason produces. That text is escaped, closed with a quote and followed at once by the closing brace. The verdict goes into WriteRefusalReason and comes out only as a sentence, so the one value a program could branch on is lost at exactly the point where the output is meant for programs.

The cause is simply that the refusal has one rendering, the human one. The FrequencyVerdict enumeration already separates five kinds of refusal: not a number, a decimal comma, outside the band, a unit written, and just below the true lower bound. A script that reads the array has to recover that distinction by comparing English text. This ties it to phrasing that should be free to change.

The smallest remedy is a member that names the verdict. I use a word and not the enumerator's integer value. The integers depend on the order in which the enumerators are declared, so inserting one in the middle would silently change what scripts read. A word such as "decimal_comma" also explains itself in a log. RefusalCode maps the verdicts in a switch without a default label, so a compiler that warns about unhandled enumerators can point here when a verdict is added.

FREQUENCY_ACCEPTED is not a refusal, and main passes the verdict of a refusal, so that value should not arrive. The switch still has to mention it to be complete. It falls out to return "accepted", which is at least truthful about the verdict that was passed, whereas borrowing one of the refusal codes would mislead.

A code alone is thin for the two band verdicts. The lower bound is MIN_FREQUENCY_MHZ, a single-precision 0.09, which as a double lies slightly above 0.09. That is why FREQUENCY_BELOW_BOUND exists at all. A script that hard-codes 0.09 as the limit would be refused at its own limit, so it needs the real value. I therefore write both limits as a two-element array through WriteJsonNumber, which uses FormatRoundTrip and so gives text that reads back to the same double.

For a decimal comma or a written MHz, the useful figure is the frequency the person most likely meant. ReadSuggestion takes the number part that SkipArgumentNumber delimits, turns the comma into a full stop where there is one, and passes the result to ReadStrictFrequency. I prefer this to calling ParseFrequencyText, because that function stops at the first character it cannot use and does not check the band. Going through the strict reader means that a suggestion is by construction a value the command accepts, and equal to what a retry with the corrected text would give.

Units other than MHz get a code but no suggestion. SkipFrequencyUnit reports only whether the unit is MHz, so supporting kHz would mean reading the unit a second time here and scaling the value. The scaled double could then differ in its last digit from what the person's own corrected text would read as. Leaving the member out is the honest answer in that case, and the code "unit_written" still tells the script what is wrong.

Take the argument 14,2 with the verdict FREQUENCY_DECIMAL_COMMA. Today the object ends with the reason's closing quote and the brace, and 14.2 does not appear as a number anywhere. Afterwards the reason is followed by "code": "decimal_comma" and "suggested_mhz": 14.2, and then the brace. For 14 MHz the extra members are "code": "unit_written" and "suggested_mhz": 14. This assumes that SkipFrequencyUnit steps over the space before the unit. It probably does, since the verdict covers both spellings, but it still has to be checked. If it does not, the suggestion is merely absent.

For the argument 60, which lies above MAX_FREQUENCY_MHZ, today's object again holds only the words. The new one adds "code": "outside_band" and "band_mhz": [0.09000000357627869, 54]. The argument 0.09 gets the same array with the code "below_bound", and there the long first number is the whole explanation. An argument such as 60,5 that carries the comma verdict gets no suggestion, because the strict reader refuses 60.5 as well.

The argument can be of any length, so the copy needs a limit. SUGGESTION_CAPACITY is 64, and ReadSuggestion gives up when the number part, any leading white space included, is 64 characters or longer, which leaves room for the terminator. Truncating would be worse than giving up, since a shortened number may be a different number. Both SkipArgumentNumber and SkipFrequencyUnit may return NULL, and either result also means no suggestion.

The new members go after the existing ones and not between them. A reader that looks members up by key is unaffected, and the text of the object is the same as before up to the final brace. The order among the new members is fixed too: the code comes first, then whichever figure applies. The two figures exclude each other, because the first depends on the band verdicts and the second on the comma and unit verdicts. The signature of WriteJsonRefusal does not change, so main and the argument fuzzer call it as they do now.

RefusalCode, ReadSuggestion and WriteRefusalFigures belong in the unnamed namespace, since nothing outside needs them. They can use WriteJsonKey and WriteJsonNumber there because report.h already declares both. The band limits and the strict reader come from calc/diplexer.h and design/parts.h. These arrive through report.h today, but I include them directly now that this code relies on them by name. The comment at the top describes the output format, so it should mention what a refusal carries.

A test should pin the code for each of the five refusals, since the codes become something scripts depend on. It should also check that both numbers in band_mhz read back to the single-precision limits, and that a suggestion passed back to ReadStrictFrequency is accepted. The absent cases matter as much: kHz after the number, a corrected value outside the band, and a number part of 63 characters against one of 64. Any check that compares a whole refusal object byte for byte would have to expect the longer object, so I need to look for one.

@@ -1,9 +1,13 @@
 // The report for scripts: one JSON array, an object per argument in the
 // order given, numbers as JSON numbers that read back to the same double.
+// A refused argument's object gives the reason in words and as a code, and
+// the figures that help a script to ask again.
 #include "report.h"
 
 #include "views.h"
 
+#include "calc/diplexer.h"
+#include "design/parts.h"
 #include "num/utf8.h"
 
 #include <string.h>
@@ -11,6 +15,10 @@
 namespace {
 
 const char HEX_DIGITS[] = "0123456789abcdef";
+
+// Room for the number of a refused argument and a terminator; a longer
+// number gets no suggestion.
+const size_t SUGGESTION_CAPACITY = 64;
 
 void WriteEscape(const TextSink *sink, unsigned char c)
 {
@@ -47,6 +55,68 @@
     }
 }
 
+// The verdict as a word for scripts to test: unlike the reason's wording,
+// these do not change.
+const char *RefusalCode(FrequencyVerdict verdict)
+{
+    switch (verdict) {
+    case FREQUENCY_NOT_A_NUMBER:
+        return "not_a_number";
+    case FREQUENCY_DECIMAL_COMMA:
+        return "decimal_comma";
+    case FREQUENCY_OUTSIDE_BAND:
+        return "outside_band";
+    case FREQUENCY_UNIT_WRITTEN:
+        return "unit_written";
+    case FREQUENCY_BELOW_BOUND:
+        return "below_bound";
+    case FREQUENCY_ACCEPTED:
+        break;
+    }
+    return "accepted";
+}
+
+// The frequency a refused argument would give with a full stop for its
+// comma and without its MHz; false when there is none to accept.
+bool ReadSuggestion(const char *argument, FrequencyVerdict verdict, double *mhz)
+{
+    if (verdict != FREQUENCY_DECIMAL_COMMA && verdict != FREQUENCY_UNIT_WRITTEN)
+        return false;
+    bool comma = false;
+    const char *end = SkipArgumentNumber(argument, &comma);
+    if (end == NULL || (size_t)(end - argument) >= SUGGESTION_CAPACITY)
+        return false;
+    bool mega = false;
+    if (verdict == FREQUENCY_UNIT_WRITTEN && (SkipFrequencyUnit(end, &mega) == NULL || !mega))
+        return false;
+    char text[SUGGESTION_CAPACITY];
+    size_t length = 0;
+    for (const char *p = argument; p < end; ++p)
+        text[length++] = comma && *p == ',' ? '.' : *p;
+    text[length] = '\0';
+    return ReadStrictFrequency(text, mhz) == FREQUENCY_ACCEPTED;
+}
+
+// The member that goes with the code, its separator first: the band's
+// exact limits, both accepted, or the suggested frequency.
+void WriteRefusalFigures(const TextSink *sink, const char *argument, FrequencyVerdict verdict)
+{
+    double suggested;
+    if (verdict == FREQUENCY_OUTSIDE_BAND || verdict == FREQUENCY_BELOW_BOUND) {
+        WriteText(sink, ", ");
+        WriteJsonKey(sink, "band_mhz");
+        WriteText(sink, "[");
+        WriteJsonNumber(sink, MIN_FREQUENCY_MHZ);
+        WriteText(sink, ", ");
+        WriteJsonNumber(sink, MAX_FREQUENCY_MHZ);
+        WriteText(sink, "]");
+    } else if (ReadSuggestion(argument, verdict, &suggested)) {
+        WriteText(sink, ", ");
+        WriteJsonKey(sink, "suggested_mhz");
+        WriteJsonNumber(sink, suggested);
+    }
+}
+
 }  // namespace
 
 void WriteJsonNumber(const TextSink *sink, double value)
@@ -111,6 +181,8 @@
     WriteViewsJson(sink, views.views, views.count);
 }
 
+// "input" and "error", the reason in words, come first; then "code", and
+// "band_mhz" or "suggested_mhz" where the verdict has such figures.
 void WriteJsonRefusal(const TextSink *sink, const char *argument, FrequencyVerdict verdict)
 {
     WriteText(sink, "{");
@@ -121,5 +193,9 @@
     TextSink escaped = JsonEscapingSink(sink);
     WriteText(sink, "\"");
     WriteRefusalReason(&escaped, argument, verdict);
-    WriteText(sink, "\"}");
-}
+    WriteText(sink, "\", ");
+    WriteJsonKey(sink, "code");
+    WriteJsonString(sink, RefusalCode(verdict));
+    WriteRefusalFigures(sink, argument, verdict);
+    WriteText(sink, "}");
+}
